The tests that refuse a save at one of its steps run only the way the system makes new files by default. Where unnamed files work, a save that writes under a hidden name from the start is therefore not checked after a refusal. The new file itself is checked only when everything succeeds.

Please have the refused steps tested for both ways of making the file. Also cover, for both, a new file given up before the move, one that replaces an existing file, a hidden name already taken, and which names appear while an output is replaced. Test names may change.

The point of this suite is that a save which cannot finish leaves nothing behind. What can be left behind depends on how the new file was made. A file without a name vanishes when its handle closes, while a file that carries a hidden name from the start has to be removed by somebody. The second case is the riskier one for a refused save.

Refused_save_step takes only a Refused_step as its parameter. Its SetUp injects the fault and says nothing about how the file is made, so each refusal runs whichever way the system picks. Where unnamed files work, the refusals start from an unnamed file, and the path for FUSE, NFS or vfat is not exercised from its start.

Take rename_refused, which injects permission_denied, with a new output. On a system with unnamed files, the present test has no hidden name to clean up at that moment, because a nameless file can receive the output's own name directly. When the save is told to use named temporaries, the same refusal comes while a hidden file lies in the folder, and a table.ct left alone there proves that it was removed. Today only the first situation runs; afterwards both do, as rename_refused_unnamed and rename_refused_named.

The switch for this exists already: use_named_temporaries_only is declared for tests, and Saved_by_way_of uses it for other cases. I therefore make the parameter a tuple of Refused_step and Creation and instantiate it with Combine. The test bodies need no change, since they speak only of the output, the input and the names in the folder. A second fixture with copies of those bodies would also work, but the copies could drift apart.

The fault and the switch are both process-wide settings, so TearDown has to reset both. If it reset only the fault, a later test in the same process would silently write under hidden names and check something other than it claims. The expected message still comes from the injected error, now read through a small accessor, so the named variant must report the same words as the unnamed one.

Creation is declared below the refusal tests at present, so it has to move above them. Its two names are wanted in two generators now, the plain one and the one that joins a step with a way of creating. I put them in one function, name_of, and let creation_name call it. Saved_by_way_of stays where it is, because nothing earlier needs it.

The second gap is in Large_new_file. It writes more than 24 MiB and moves the result to a free target, and every call on the way is expected to succeed. That pins down the order of the bytes, but not what New_file promises when it is dropped or when its name is in use. The declared contract is clear on both points: the destructor removes the file unless it was moved into place, and name_taken tells when the path existed already.

I turn that fixture into New_file_by_way_of, which owns the folder, the hidden path and the target. Its SetUp probes for unnamed files and skips the unnamed variant where the system has none, so the test bodies need no skip of their own. The probe is destroyed before the body starts, which matters because only one file at a time has the protection against interruptions. The large-file check keeps its pieces and its comparison and only uses the shared helpers for creating and naming.

A file can be given up at two moments, and they deserve separate cases. While it is being written, an unnamed file still has no name, so I also assert has_name there to show that each variant really runs its own way. Just before the move, both variants carry the hidden name, and a target with "what the user had before" is in place. After the drop, the folder must hold out.ct alone with that same text.

Replacing is the counterpart of the second case. With the old text at out.ct and "the new table" written in two pieces, the target must still read "what the user had before" after sync and naming. Only after close_and_move_over may it read "the new table". The present lines have no file at the target before the move, so they would not notice an implementation that touched it early.

For a taken name I put a file at the hidden path first. The named variant meets it in create, the unnamed one in give_name, so the two need separate calls. Both must return a text, set name_taken and leave the other file's bytes alone, even after the New_file is destroyed. That last point is the dangerous one: cleaning up a name that the object never got would delete somebody else's file.

The last case watches the folder while an existing output is replaced. The neighbouring test already shows that a new output appears under its own name only, but replacing needs a hidden name for a moment. I expect out.ct to appear and every other name to start with a dot. I do not fix the number of events, because the contract promises a hidden name and not how many are tried.

I leave two things out on purpose. I do not assert that the hidden file is listed while it is open, because on Windows the file is marked for removal until it is in place, and how a folder lists such a file is not this suite's concern. I also do not check name_taken after a second attempt, since the contract only says when it is set.

The expectations rest on the declared behaviour of New_file and the two test switches, so I expect the program to need no change. The visible effect is in the test names: the refusal cases gain an _unnamed or _named ending, and the large-file case runs under the new fixture's name. Any filter that spells out the old names would have to follow, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "file/file_system.h"
@@ -55,6 +56,14 @@
   fs::path input;
 };
 
+// How the save's new file is made: without a name where the system allows, or under a hidden one
+// from the start, as on file systems without unnamed files (FUSE, NFS, vfat).
+enum class Creation { unnamed, named };
+
+std::string name_of(Creation creation) { return creation == Creation::unnamed ? "unnamed" : "named"; }
+
+const auto creation_name = [](const auto& info) { return name_of(info.param); };
+
 struct Refused_step {
   const char* name;
   Save_step step;
@@ -69,13 +78,22 @@
     {"rename_refused", Save_step::rename, std::errc::permission_denied},
 };
 
-class Refused_save_step : public Data_safety_test, public ::testing::WithParamInterface<Refused_step> {
+// Every step is refused for both ways of making the new file: one that has a name from the start
+// must be removed, one without a name must not get one that stays.
+class Refused_save_step : public Data_safety_test,
+                          public ::testing::WithParamInterface<std::tuple<Refused_step, Creation>> {
  protected:
   void SetUp() override {
     Data_safety_test::SetUp();
-    tabvox::inject_save_fault(tabvox::Save_fault{GetParam().step, GetParam().error});
-  }
-  void TearDown() override { tabvox::inject_save_fault(std::nullopt); }
+    tabvox::inject_save_fault(tabvox::Save_fault{refused().step, refused().error});
+    tabvox::use_named_temporaries_only(std::get<Creation>(GetParam()) == Creation::named);
+  }
+  void TearDown() override {
+    tabvox::inject_save_fault(std::nullopt);
+    tabvox::use_named_temporaries_only(false);
+  }
+
+  const Refused_step& refused() const { return std::get<Refused_step>(GetParam()); }
 
   // The save itself must be what failed, named with the system's words, not the load.
   void expect_save_refused(const fs::path& output) {
@@ -83,7 +101,8 @@
     EXPECT_FALSE(result.saved);
     ASSERT_TRUE(result.problem);
     EXPECT_EQ(result.problem->stage, tabvox::Stage::save);
-    EXPECT_EQ(tabvox::testing::problem_of(result), output.string() + ": " + std::make_error_code(GetParam().error).message());
+    EXPECT_EQ(tabvox::testing::problem_of(result),
+              output.string() + ": " + std::make_error_code(refused().error).message());
   }
 };
 
@@ -106,8 +125,13 @@
   EXPECT_EQ(read_file(input), original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, Refused_save_step, ::testing::ValuesIn(refused_steps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, Refused_save_step,
+                         ::testing::Combine(::testing::ValuesIn(refused_steps),
+                                            ::testing::Values(Creation::unnamed, Creation::named)),
+                         [](const auto& info) {
+                           return std::string(std::get<Refused_step>(info.param).name) + "_" +
+                                  name_of(std::get<Creation>(info.param));
+                         });
 
 // Exit status 0 when the save to `output` was refused as a failure (not the load, which would
 // prove nothing). Root may write anywhere on POSIX systems, so there an ordinary identity is
@@ -235,14 +259,6 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.ct", "table.ct"}));
 #endif
 }
-
-// How the save's new file is made: without a name where the system allows, or under a hidden one
-// from the start, as on file systems without unnamed files (FUSE, NFS, vfat).
-enum class Creation { unnamed, named };
-
-const auto creation_name = [](const auto& info) {
-  return std::string(info.param == Creation::unnamed ? "unnamed" : "named");
-};
 
 class Saved_by_way_of : public Data_safety_test, public ::testing::WithParamInterface<Creation> {
  protected:
@@ -352,6 +368,17 @@
   return names;
 }
 
+// Replacing a file, the save needs a name of its own before the move: a hidden one, so that the
+// folder never shows the user a file that is not theirs.
+TEST_P(Saved_by_way_of, a_replaced_output_shows_no_visible_name_but_its_own) {
+  const fs::path output = folder.write("out.ct", "what the user had before");
+  const std::vector<std::string> appeared =
+      names_appearing(folder.path(), [&] { EXPECT_TRUE(tabvox::testing::convert_to_epsxe_170(input, output).saved); });
+  EXPECT_THAT(appeared, ::testing::Contains(::testing::StrEq("out.ct")));
+  EXPECT_THAT(appeared, ::testing::Each(::testing::AnyOf(::testing::StrEq("out.ct"), ::testing::StartsWith("."))));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.ct", "table.ct"}));
+}
+
 // A new output gets its name in the one step that puts the whole file in place: at no moment is
 // a file of the save's under another name, so not even SIGKILL can leave one behind.
 TEST_F(Data_safety_test, a_new_output_appears_under_its_own_name_only) {
@@ -366,21 +393,39 @@
 
 #endif
 
+// The new file by itself, without the save around it, made either way.
+class New_file_by_way_of : public ::testing::TestWithParam<Creation> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Creation::named) return;
+    tabvox::file_system::New_file probe;
+    if (!probe.create_unnamed(folder.path(), {}).empty()) GTEST_SKIP() << "this file system creates no unnamed files";
+  }
+
+  // Creates `file` the way under test, to replace the file at `replaced` when one is given.
+  std::string create(tabvox::file_system::New_file& file, const fs::path& replaced = {}) const {
+    if (GetParam() == Creation::unnamed) return file.create_unnamed(folder.path(), replaced);
+    bool name_taken = false;
+    return file.create(hidden, replaced, name_taken);
+  }
+
+  // Gives `file` the hidden name it needs for the move, unless it has had it from the start.
+  std::string give_hidden_name(tabvox::file_system::New_file& file) const {
+    if (file.has_name()) return "";
+    bool name_taken = false;
+    return file.give_name(hidden, name_taken);
+  }
+
+  const Temp_folder folder;
+  const fs::path hidden = folder / ".out.ct.piece", target = folder / "out.ct";
+};
+
 // A file large enough to be put on the disk bit by bit while it is written keeps every byte, in
 // order, whichever way it was created. The pieces vary in size and content so that a lost,
 // repeated or reordered one shows.
-class Large_new_file : public ::testing::TestWithParam<Creation> {};
-
-TEST_P(Large_new_file, keeps_every_byte_in_order) {
-  const Temp_folder folder;
-  const fs::path hidden = folder / ".out.ct.piece", target = folder / "out.ct";
+TEST_P(New_file_by_way_of, a_large_file_keeps_every_byte_in_order) {
   tabvox::file_system::New_file file;
-  bool name_taken = false;
-  if (GetParam() == Creation::unnamed) {
-    if (!file.create_unnamed(folder.path(), {}).empty()) GTEST_SKIP() << "this file system creates no unnamed files";
-  } else {
-    ASSERT_EQ(file.create(hidden, {}, name_taken), "");
-  }
+  ASSERT_EQ(create(file), "");
   std::string written;
   for (int piece = 0; written.size() < (std::size_t{24} << 20); ++piece) {
     const std::string bytes((std::size_t{1} << 20) + piece * 4099, static_cast<char>('a' + piece % 26));
@@ -388,14 +433,73 @@
     written += bytes;
   }
   ASSERT_EQ(file.sync(), "");
-  if (!file.has_name()) {
-    ASSERT_EQ(file.give_name(hidden, name_taken), "");
-  }
+  ASSERT_EQ(give_hidden_name(file), "");
   ASSERT_EQ(file.close_and_move_over(target), "");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"out.ct"});
   EXPECT_TRUE(read_file(target) == written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Creations, Large_new_file, ::testing::Values(Creation::unnamed, Creation::named), creation_name);
+TEST_P(New_file_by_way_of, given_up_while_it_is_written_leaves_nothing) {
+  {
+    tabvox::file_system::New_file file;
+    ASSERT_EQ(create(file), "");
+    EXPECT_EQ(file.has_name(), GetParam() == Creation::named);
+    ASSERT_EQ(file.write("half a table"), "");
+  }
+  EXPECT_THAT(folder.names(), ::testing::IsEmpty());
+}
+
+// The last moment before the move, when the file has its hidden name whichever way it was made.
+TEST_P(New_file_by_way_of, given_up_just_before_the_move_leaves_only_the_old_file) {
+  folder.write("out.ct", "what the user had before");
+  {
+    tabvox::file_system::New_file file;
+    ASSERT_EQ(create(file, target), "");
+    ASSERT_EQ(file.write("a whole table"), "");
+    ASSERT_EQ(file.sync(), "");
+    ASSERT_EQ(give_hidden_name(file), "");
+    EXPECT_TRUE(file.has_name());
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.ct"});
+  EXPECT_EQ(read_file(target), "what the user had before");
+}
+
+TEST_P(New_file_by_way_of, replaces_the_old_file_at_the_move_and_not_before) {
+  folder.write("out.ct", "what the user had before");
+  tabvox::file_system::New_file file;
+  ASSERT_EQ(create(file, target), "");
+  ASSERT_EQ(file.write("the new "), "");
+  ASSERT_EQ(file.write("table"), "");
+  ASSERT_EQ(file.sync(), "");
+  ASSERT_EQ(give_hidden_name(file), "");
+  EXPECT_EQ(read_file(target), "what the user had before");
+
+  ASSERT_EQ(file.close_and_move_over(target), "");
+
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.ct"});
+  EXPECT_EQ(read_file(target), "the new table");
+}
+
+// A hidden name that another file has already is told as taken, and that file is not the new
+// file's to remove.
+TEST_P(New_file_by_way_of, a_taken_name_is_refused_and_its_file_kept) {
+  folder.write(".out.ct.piece", "somebody else's");
+  {
+    tabvox::file_system::New_file file;
+    bool name_taken = false;
+    if (GetParam() == Creation::unnamed) {
+      ASSERT_EQ(create(file), "");
+      EXPECT_NE(file.give_name(hidden, name_taken), "");
+    } else {
+      EXPECT_NE(file.create(hidden, {}, name_taken), "");
+    }
+    EXPECT_TRUE(name_taken);
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{".out.ct.piece"});
+  EXPECT_EQ(read_file(hidden), "somebody else's");
+}
+
+INSTANTIATE_TEST_SUITE_P(Creations, New_file_by_way_of, ::testing::Values(Creation::unnamed, Creation::named),
+                         creation_name);
 
 }  // namespace
